For a truss bar in space, ROTTRUSS builds its transverse axes with a length that is accurate only to single precision. The N / L0 stiffness across the bar is therefore slightly wrong in global axes, by an amount that depends on the bar's direction, although everything else in the element works in double precision. For a unit d, the transverse axes should have unit length to double precision, so that turning KE preserves the transverse stiffness. Bars in the plane, the choice of axes and the messages of the normalisation should stay as they are.

KTRUSS puts g = N / L0 on every translational pair, on top of the axial term c. In the transverse directions g is the only stiffness a bar has. ROTTRUSS then turns each block as R' KE_ab R, so the result is right only if the rows of R are orthogonal unit vectors. Any error in the length of a transverse row enters the turned matrix squared, as a factor on g.

For a bar in space the second row is v, the cross product of d and a helper axis e, normalised by NORMALIZEVECT. That tool is declared as summing the squares in single precision, so v leaves it with a length that is off by something like 1e-8 to 1e-7. The third row w is d x v. It is perpendicular to both vectors, but it inherits the length of v, so both transverse rows carry the same error. The plane branch has no such step: its second row is just d with its components swapped and one sign changed.

Take d = (0.6, 0.8, 0). Since |d[0]| exceeds 0.5, e is (0, 1, 0) and the cross product is (0, 0, 0.6). Its squared length is 0.36, which in single precision becomes about 0.3600000143. If only that sum is rounded and the square root is taken in double, v[2] comes out as about 0.99999998. With N / L0 = 500, the turned KE(3, 3) is 500 times v[2] squared, about 499.99998 instead of 500. With the length corrected in double precision, v[2] is 1 and KE(3, 3) is 500, both to double rounding.

A bar along the first axis shows why this is easy to miss. With d = (1, 0, 0) the cross product is (0, 0, 1), the sum of squares is exactly 1 in either precision, and v is the same before and after. The error therefore depends on the bar's orientation, which a tangent stiffness should not do. It is small, and I do not expect it to spoil a solution, but it limits the transverse terms to about single precision for no reason that belongs to the element.

I keep the call to NORMALIZEVECT and follow it with a second normalisation in double precision. Replacing the call outright would be shorter, but it also writes messages to UNIT_LISTING, and dropping it could silently remove a message for a degenerate direction. Changing the tool itself is not an option here, because other callers probably rely on its present results. After the first pass v is already very close to unit length, so the second pass only removes the remaining error and leaves the direction alone.

The order matters. The correction has to come before w is formed, because w takes its length from v. Done in that order, one correction is enough for both transverse rows when d is a unit vector. I do not rescale w separately, since it is defined as d x v and d is specified as the bar's unit direction. I do not touch d either: if a caller passed a d that was not quite unit length, that would be an error in its input, and hiding it here would make the axial and transverse parts inconsistent.

The second pass needs a condition on the length. NORMALIZEVECT leaves a zero vector unchanged, and dividing that by its zero length would turn it into NaN. So I divide only when the length is greater than zero, and a zero vector stays zero as it does today. For a valid unit d this case cannot arise, because the helper axis is chosen so that the cross product has a length of at least 0.5.

I also gather the construction of the space axes into one file-local function. The choice of helper axis, the two cross products and the length correction depend on each other's order, and together they make the else branch longer than the rotation it prepares. ROTTRUSS then only selects the plane or space axes and turns KE. Its signature does not change, so the structural pass, which calls it right after KTRUSS when ndim exceeds 1, needs no change.

What a caller can notice is limited to the last digits of KE for stressed bars in space. With N = 0 the transverse entries from KTRUSS are zero, so the rows v and w contribute nothing and the turned matrix stays as it is. Plane bars do not reach the new code at all. Any existing check that pins the old digits of a stressed skew bar more tightly than about 1e-7 would still have to be looked at, though a check against the formula should only come closer.

A good test uses a skew unit direction in space and a nonzero N, and compares the first 3 x 3 block with c d d' plus g on the diagonal, to a relative tolerance near 1e-12. The direction (0.6, 0.8, 0) already exposes the present error in KE(3, 3). A second direction with |d[0]| below 0.5 would cover the other helper axis. Comparing a bar in the plane with the same bar in space would also confirm that both branches now give the same transverse stiffness to double rounding.

@@ -2,6 +2,7 @@
  * Builds the truss stiffness in bar axes, turns it to global axes and spreads the axial force over
  * the end nodes. KTRUSS must come before ROTTRUSS, which overwrites KE in place. The force
  * routines share TRUSSFORCE and one sign rule: tension pulls node 2 along d and node 1 against it.
+ * The transverse axes have unit length to double precision, as the N / L0 terms of KE need.
  */
 #include "members/truss.h"
 
@@ -25,7 +26,8 @@
   KE(1, 1 + ndim) = -c;
   KE(1 + ndim, 1) = -c;
   // Transverse directions get stiffness from this term alone, so an unstressed bar has none there
-  // and a compressed one has negative values.
+  // and a compressed one has negative values. ROTTRUSS scales it by the squared length of its
+  // transverse axes, which must therefore be 1 to double precision.
   const double g = N / L0;
   for (int i = 1; i <= ndim; ++i) {
     KE(i, i) += g;
@@ -34,6 +36,37 @@
     KE(i + ndim, i) -= g;
   }
 }
+
+namespace {
+
+// The axes of a bar in space as the rows of R: d, v = d x e normalised, and w = d x v.
+void spaceAxes(std::span<const double> d, double (&R)[3][3]) {
+  double e[3] = {1.0, 0.0, 0.0};
+  // The helper axis must not be parallel to d, or the cross product would vanish. Switching at
+  // 0.5 keeps its length at 0.5 or more for a unit d.
+  if (std::abs(d[0]) > 0.5) {
+    e[0] = 0.0;
+    e[1] = 1.0;
+  }
+  double dv[3] = {d[0], d[1], d[2]};
+  double v[3], w[3];
+  VECTPROD(V3(dv, 3), V3(e, 3), std::span<double, 3>(v, 3));
+  NORMALIZEVECT(std::span<double>(v, 3), 3, UNIT_LISTING);
+  // NORMALIZEVECT sums the squares in single precision, so v is still off unit length by about
+  // that much. A second pass in double precision removes the rest; a zero vector stays zero.
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > 0.0)
+    for (double& x : v) x /= len;
+  // w takes its length from v, so it is formed only after the correction.
+  VECTPROD(V3(dv, 3), V3(v, 3), std::span<double, 3>(w, 3));
+  for (int c = 0; c < 3; ++c) {
+    R[0][c] = dv[c];
+    R[1][c] = v[c];
+    R[2][c] = w[c];
+  }
+}
+
+}  // namespace
 
 void ROTTRUSS(std::span<const double> d, Mat2<double> KE, int NDOFE) {
   const int n = NDOFE / 2;
@@ -45,26 +78,11 @@
     R[1][0] = -d[1];
     R[1][1] = d[0];
   } else {
-    double e[3] = {1.0, 0.0, 0.0};
-    // The helper axis must not be parallel to d, or the cross product would vanish. Switching at
-    // 0.5 keeps its length at 0.5 or more for a unit d.
-    if (std::abs(d[0]) > 0.5) {
-      e[0] = 0.0;
-      e[1] = 1.0;
-    }
-    double dv[3] = {d[0], d[1], d[2]};
-    double v[3], w[3];
-    VECTPROD(V3(dv, 3), V3(e, 3), std::span<double, 3>(v, 3));
-    NORMALIZEVECT(std::span<double>(v, 3), 3, UNIT_LISTING);
-    VECTPROD(V3(dv, 3), V3(v, 3), std::span<double, 3>(w, 3));
-    for (int c = 0; c < 3; ++c) {
-      R[0][c] = dv[c];
-      R[1][c] = v[c];
-      R[2][c] = w[c];
-    }
+    spaceAxes(d, R);
   }
   // KE := T' KE T with T = diag(R, R): for each pair of node blocks (a, b),
-  // KE_ab := R' KE_ab R.
+  // KE_ab := R' KE_ab R. With orthogonal unit rows in R, a multiple of the identity in KE_ab
+  // (the N / L0 part) comes out as it went in, to rounding.
   double out[6][6];
   // The products go to out because each block of KE is still being read while its result forms.
   for (int a = 0; a < 2; ++a)
